The client thread tests cannot tell which channels of a receiver delivered telemetry. The polling helper adds the readings of four grid slots into one count, so a single working channel is enough to pass. The poll after the forced Axient reconnect checks nothing, so a client that reconnects and stays quiet would go unnoticed.

The tests should judge slots separately. Both Axient channels should receive new data before the reconnect and again after it, the first Sennheiser channel should deliver telemetry, and slots past each client's two channels should stay empty.

pollFor reads grid slots 0 to 3 on every pass and increments one integer, fresh, whenever lookup succeeds and lastUpdateMs is not 0. That integer is all a test gets back. It says that something was read somewhere, but not on which slot, and not whether the record changed while the poll was running.

The first weakness shows in the Axient test, which expects only that the sum is above zero. Suppose slot 0 yields 300 timestamped reads in 500 ms and slot 1 yields none. The function returns 300 and the test passes, although the second channel delivered nothing. A client that mapped a channel onto slot 2 by mistake would pass just as easily.

The second weakness is the reconnect. The test closes the connection, waits for a second one, polls for 200 ms and discards the result. Checking the existing count there would not help much, because fresh counts any non-zero timestamp. The client probably keeps its old records across a lost link, so a stale record would be counted on every pass and the sum would be positive without a single new sample.

So I need two things from the poll: a result per slot, and a measure of change. I make pollFor return an array with one small struct per slot. Its fresh member keeps the present meaning, and a new updates member counts how often a timestamp differs from the previous one seen on that slot in the same poll. If the passes read timestamps 5000, 5000 and 5100, fresh is 3 and updates is 1. If they read 5000 three times, fresh is still 3 but updates is 0, which is the case I want to catch after the reconnect.

An alternative is to take a baseline time before the second poll and pass it in, so that only newer records count. That ties the test to whichever clock the client stamps with, and to the exact moment at which the baseline is taken. Comparing each timestamp with the previous one on the same slot needs neither. It also keeps the signature of pollFor down to the set and a duration.

The first timestamp seen in a poll does not count as an update, because it may be left over from before the poll began. A record whose lastUpdateMs is 0 is skipped altogether, so a client that clears its records on reconnecting does not earn an update for the clearing. I compare with inequality rather than greater-than, since lastUpdateMs is wall-clock time and could step backwards.

The second poll begins only after the fake has accepted its second connection. The Axient client's worker alone creates and closes its socket, so by then it has finished with the old one, and a timestamp that changes during this poll should come from the new connection. Metering runs every 100 ms, so two different timestamps should be there within a few hundred milliseconds. I lengthen this poll from 200 ms to 1000 ms, because 200 ms leaves almost no margin if the records start out cleared and two ticks are needed. The price is 800 ms of extra test time, which I accept for a check that should not fail on a slow machine.

The Sennheiser test needs a weaker condition. Its client sends a cycle of queries about once a second, and the poll lasts 500 ms. If the first reply is stored before the first pass, the timestamp may never change during the poll, and an expectation on updates would then fail for a healthy client. I therefore expect slot 0 to have fresh above zero and nothing more about change. I expect nothing of slot 1 either, because whether it is ever stamped depends on which queries the fake answers, and this test is not about that.

The slots past the client's channels deserve a check of their own, since the poll already reads them. Each client covers two channels starting at the first grid channel, so slots 2 and 3 belong to no source and lookup should miss. A small helper, expectNothingPast, takes the poll result and the number of covered slots, and expects fresh to be 0 on the rest. It prints the slot index on failure. All three polls use it, which also covers the time after the reconnect.

The reader's behaviour has to stay what it is, because these tests exist to make the worker and the reader touch the same telemetry at once. The passes still try four slots, still call rawLog and getNumConnected so that they run alongside the worker's writes, and still sleep 1 ms. Only the bookkeeping after a successful lookup grows, and it touches nothing but local data.

The comments have to follow. The one in pollFor says that callers only check that the count is above zero, which stops being true, and the introduction at the top says only that some sample arrived. What the tests should pin down is that both Axient slots show updates before and after the reconnect, that the first Sennheiser slot is read with a timestamp, and that slots 2 and 3 stay empty throughout.

@@ -1,8 +1,10 @@
 /*
  * Runs a client inside an RfSourceSet against a local fake receiver while the test thread reads
  * the set in a tight loop, so the client's worker and the reader use the same telemetry at once.
- * pollFor plays the reader. Each test starts the set, checks that some sample arrived through it,
- * then stops and clears it. The Axient test also forces a reconnect while reading goes on.
+ * pollFor plays the reader and reports on each grid slot. Each test starts the set, checks that
+ * telemetry arrived on the slots it expects and none on the slots past the client's channels, then
+ * stops and clears it. The Axient test also forces a reconnect while reading goes on, and checks
+ * that both channels are updated again after it.
  */
 #include "rf/RfNetTestHelpers.h"
 #include "rf/RfSourceSet.h"
@@ -14,29 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace Norvane
 {
 namespace
 {
     using namespace Testing;
 
+    constexpr int slotsPolled = 4;
+
+    /** What one poll saw of one grid slot. */
+    struct SlotReads
+    {
+        int fresh = 0;                  // reads with a timestamp; an unchanged record counts again
+        int updates = 0;                // timestamps that differed from the previous one
+        juce::int64 lastUpdateMs = 0;   // the latest timestamp read
+    };
+
+    using PollResult = std::array<SlotReads, slotsPolled>;
+
+    /** Expects that no slot after the first `covered` ones gave any telemetry. */
+    void expectNothingPast (const PollResult& slots, int covered)
+    {
+        for (int g = covered; g < slotsPolled; ++g)
+            EXPECT_EQ (slots[static_cast<size_t> (g)].fresh, 0) << "slot " << g;
+    }
+
     /** Reads a source the way the desk's poll does, until `ms` have passed. */
-    int pollFor (RfSourceSet& set, int ms)
+    PollResult pollFor (RfSourceSet& set, int ms)
     {
-        // fresh counts every successful read that carries a timestamp, so one channel read on many
-        // passes counts many times; callers only check that it is above zero.
         const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
-        int fresh = 0;
+        PollResult slots;
 
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
             RfChannelTelemetry r;
 
-            // Four slots are tried on each pass, and a read counts only when lookup succeeds and
+            // Every slot is tried on each pass, and a read counts only when lookup succeeds and
             // the record has a non-zero update time.
-            for (int g = 0; g < 4; ++g)
-                if (set.lookup (g, "", r) && r.lastUpdateMs != 0)
-                    ++fresh;
+            for (int g = 0; g < slotsPolled; ++g)
+            {
+                if (! set.lookup (g, "", r) || r.lastUpdateMs == 0)
+                    continue;
+
+                auto& slot = slots[static_cast<size_t> (g)];
+
+                // The first timestamp may be older than this poll, so it is no update.
+                if (slot.fresh > 0 && r.lastUpdateMs != slot.lastUpdateMs)
+                    ++slot.updates;
+
+                slot.lastUpdateMs = r.lastUpdateMs;
+                ++slot.fresh;
+            }
 
             // The results are thrown away: these calls are made so they run alongside the worker's
             // writes.
@@ -45,7 +77,7 @@
             juce::Thread::sleep (1);
         }
 
-        return fresh;
+        return slots;
     }
 
     TEST (RfClientThreads, AxientClientWithSamplesFlowingWhileTheDeskReads)
@@ -65,11 +97,20 @@
         set.startAll();
 
         ASSERT_TRUE (fake.waitForCommand ("GET 0 ALL", 1, 2000));
-        EXPECT_GT (pollFor (set, 500), 0);
+
+        const auto before = pollFor (set, 500);
+        EXPECT_GT (before[0].updates, 0);
+        EXPECT_GT (before[1].updates, 0);
+        expectNothingPast (before, 2);
 
         fake.closeConnection();   // a reconnect while the desk keeps reading
         EXPECT_TRUE (fake.waitForConnections (2, 2000));
-        pollFor (set, 200);
+
+        // Records left from the first connection would still be fresh; only updates show new data.
+        const auto after = pollFor (set, 1000);
+        EXPECT_GT (after[0].updates, 0);
+        EXPECT_GT (after[1].updates, 0);
+        expectNothingPast (after, 2);
 
         // stopAll comes before clear, so the worker is asked to stop before its source leaves the
         // set.
@@ -91,7 +132,10 @@
         set.addSource (std::move (client));
         set.startAll();
 
-        EXPECT_GT (pollFor (set, 500), 0);
+        // The client asks about once a second, so this poll may see one timestamp and no update.
+        const auto slots = pollFor (set, 500);
+        EXPECT_GT (slots[0].fresh, 0);
+        expectNothingPast (slots, 2);
 
         set.stopAll();
         set.clear();
